BuildArena builds the camera, hero, lane markers, shrine, summon slots and backgrounds in one long body. Each summon slot's layout is spread over parallel arrays that share only an index, so moving one slot or checking its numbers means matching entries across several lists. Please restructure the arena builder so that each stage can be read on its own and everything that sets one summon slot apart from the others stands together. Scenes must come out exactly as now: the same objects, names, positions, sizes, creation order and returned Arena, with the shrine and summons still optional.

BuildArena does its whole job in one body. It declares the Arena result and the origin o at the top, then goes through the camera, the hero with its attack box, the hit box, the spawn markers, the shrine, the summon slots and the backgrounds, and returns the result at the bottom. Only comments separate these stages, so every local name declared at the top level of the body stays in scope until the end.

The summon slots are the most awkward part. The point positions are in points, the facing angles in yaw, the hit box centres in laneX and the widths in laneW. Two further arrays, pointFields and hitFields, hold the addresses of the summoner's references. Each of the six arrays has three entries, and only the index i ties them together.

That layout makes a small adjustment error-prone. To move the third slot, I have to find the third entry in several lists, and nothing in the types notices if I change the second entry of one list and the third of another. The object names are also assembled from i + 1, so a search for Summon3Hitbox as a string finds nothing in this function, although an object of that name is created.

I want one record per slot. It carries the two object names, the standing point, the yaw, the centre and width of the lane strip, and the two summoner fields that receive the objects. The loop then reads one slot at a time and needs no index. The height, depth and distance of the hit boxes are the same for all three slots, so they stay in the loop as the constants they are today.

For the fields I use pointers to members of Summoner instead of addresses inside a particular summoner. The present arrays have to live inside the function because they take addresses such as &summoner.Summon1Point, which exist only once the component does. A pointer to member needs no object, so the table can be a constexpr array at namespace scope. The present code already stores those addresses as engine::Ref<GameObject>*, which confirms the field type that the member pointers need.

The other half of the work is splitting the function into stages: AddCamera, AddHero, AddLane, AddOptionalParts and AddBackgrounds. They go in the unnamed namespace next to the existing helpers, because no other part of the program has a reason to call them. BuildArena becomes a short list of calls that shows the order of construction at a glance.

I considered one function for the shrine and another for the summons. Both are switched by ArenaOptions, though, and a single stage for the optional parts keeps the two conditions together beside the code they control. It takes the options themselves, while the other stages need only the origin. AddCamera does not even take the Arena, since the result has no camera pointer to fill, and its signature now says so.

I also considered a builder class with the scene, the origin and the result as members. That would shorten the parameter lists, but it would add an object with state to what is a straight sequence of steps. Free functions with explicit parameters match AddVisual and Marker, and they show which stage writes to the Arena.

Creation order is the one thing that a split could quietly break. The scene keeps its objects in creation order, and look-ups for the first component of a class follow that order as well. So the calls run in the same sequence as the present body, and I leave a comment in BuildArena saying that the order matters. Within a slot, the point is still created before its hit box, and the hit box still gets its Collider before its SummonDamage.

Take the third slot with the default origin of {0, 0, 0}. The present arrays give a Summon3Point at {3.0, 0, -4.5} turned by 215 degrees, and a Summon3Hitbox at {0, 0.9, -4.2} with size {1.5, 1.8, 1.2}. The third record of the table holds the same point, yaw, centre and width, so the new loop produces the same two objects and stores them in Summon3Point and Summon3Hitbox.

With an origin of {10, 0, 0}, the first slot stands at {8.25, 0, -0.3} today, and its hit box centre is at {8.45, 0.9, -4.2}. The table keeps its values relative to the hero, and the loop still adds o to both, so these results do not move either. This is why the record must not hold world positions: the origin is an option and is known only when the arena is built.

The shrine's pillar has a smaller awkwardness of the same kind. It adds a MeshRenderer and copies the model and materials from ShrineVisual() by hand, which is exactly what AddVisual does for the hero's model and the background props. Calling the helper leaves the pillar with the same renderer and the same data. It also lets the optional stage read like the others.

The public signature of BuildArena stays as it is, so a scene that passes only the scene and one that passes its own options both compile and get the same result. The stages receive the Arena by reference and fill the same fields. When opt.shrine or opt.summons is false, the corresponding block is skipped, and gateController or summoner stays at the null pointer that the struct starts with. The string header is still needed, because the background objects are still named with std::to_string.

A test should pin down the whole scene rather than the helpers. I would build an arena with default options and one with a shifted origin, then compare the names in creation order, and the position, yaw and hit box size of every slot, against the values above. It should also check that each summoner field refers to the object of the matching name, because a wrong member pointer in the table would compile without complaint. Two more cases, with the shrine off and with the summons off, cover the optional stage.

@@ -36,21 +36,42 @@
     m.transform.localRotation = rot;
     return m;
 }
-}  // namespace
-
-Arena BuildArena(engine::Scene& s, const ArenaOptions& opt) {
-    Arena a;
-    const Vec3 o = opt.origin;
-
-    // The camera looks over the hero's shoulder down the lane the enemies walk, tipped down far
-    // enough that the hero and the summons beside it stand clear of the default menu.
+
+// One summon slot: where its summon stands and which way it faces, the strip of the lane its hit
+// box covers (all relative to the hero), and the summoner's fields that take the two objects.
+struct SummonSlot {
+    const char* pointName;
+    const char* hitboxName;
+    Vec3 point;
+    float yaw;        // degrees
+    float laneX;      // centre of the strip
+    float laneWidth;  // width of the strip
+    engine::Ref<GameObject> Summoner::*pointField;
+    engine::Ref<GameObject> Summoner::*hitField;
+};
+
+constexpr SummonSlot kSummonSlots[] = {
+    {"Summon1Point", "Summon1Hitbox", {-1.75f, 0, -0.3f}, 180, -1.55f, 1.6f,
+     &Summoner::Summon1Point, &Summoner::Summon1Hitbox},
+    {"Summon2Point", "Summon2Hitbox", {1.75f, 0, -0.3f}, 180, 1.55f, 1.6f,
+     &Summoner::Summon2Point, &Summoner::Summon2Hitbox},
+    {"Summon3Point", "Summon3Hitbox", {3.0f, 0, -4.5f}, 215, 0, 1.5f,
+     &Summoner::Summon3Point, &Summoner::Summon3Hitbox},
+};
+
+// The camera looks over the hero's shoulder down the lane the enemies walk, tipped down far
+// enough that the hero and the summons beside it stand clear of the default menu.
+void AddCamera(engine::Scene& s, Vec3 o) {
     GameObject& cam = s.CreateObject("Main Camera");
     cam.tag = "MainCamera";
     cam.transform.localPosition = o + Vec3{0, 5.2f, 5.2f};
     cam.transform.localRotation = Quat::LookRotation(Vec3{0, -6.0f, -11.2f});
     cam.AddComponent<engine::Camera>().fieldOfView = 62;
-
-    // The hero. Its local -x axis points at the enemies: the attack box grows that way.
+}
+
+// The hero and its attack box. The hero's local -x axis points at the enemies: the attack box
+// grows that way.
+void AddHero(engine::Scene& s, Vec3 o, Arena& a) {
     GameObject& player = s.CreateObject("Player");
     player.transform.localPosition = o;
     player.transform.localRotation = Quat::Euler(0, -90, 0);
@@ -72,7 +93,10 @@
     box.AddComponent<engine::Collider>();
     box.AddComponent<PAtkManager>();
     a.attackBox = &box;
-
+}
+
+// The lane's two ends: the hit box by the hero, and the spawn box's corners and the gate spot.
+void AddLane(engine::Scene& s, Vec3 o, Arena& a) {
     // The hit box the enemies halt at, just in front of the hero.
     GameObject& hit = s.CreateObject("PlayerHitBox");
     hit.tag = "pHitBox";
@@ -84,6 +108,11 @@
     a.spawnPointA = &Marker(s, "SpawnPointA", o + Vec3{-kLaneHalfWidth, 0, kSpawnFarZ});
     a.spawnPointB = &Marker(s, "SpawnPointB", o + Vec3{kLaneHalfWidth, 0, kSpawnNearZ});
     a.gateSpawnPoint = &Marker(s, "GateSpawnPoint", o + Vec3{0, 1.9f, -7.5f});
+}
+
+// The parts a scene can do without: the shrine and the summon slots, each by its own option.
+void AddOptionalParts(engine::Scene& s, const ArenaOptions& opt, Arena& a) {
+    const Vec3 o = opt.origin;
 
     // The scene's own gate: a small shrine by the lane whose colour the cosmetic menu picks. A
     // light on a stone pillar, not a ring, so it is never taken for a gate that has opened.
@@ -91,9 +120,7 @@
         GameObject& pillar = s.CreateObject("ShrinePillar");
         pillar.transform.localPosition = o + Vec3{-3.4f, 0, -6.0f};
         pillar.transform.localRotation = Quat::Euler(0, 25, 0);
-        auto& pr = pillar.AddComponent<engine::MeshRenderer>();
-        pr.model = ShrineVisual().model;
-        pr.materials = ShrineVisual().materials;
+        AddVisual(pillar, ShrineVisual());
         GameObject& shrine = s.CreateObject("GateShrine");
         shrine.transform.localPosition = o + Vec3{-3.4f, 1.35f, -6.0f};
         shrine.transform.localRotation = Quat::Euler(0, 25, 0);
@@ -119,30 +146,23 @@
         summoner.snakeEnemy = SummonModelTemplate(6);
         summoner.demonEnemy = SummonModelTemplate(7);
         summoner.statueEnemy = SummonModelTemplate(8);
-        const Vec3 points[3] = {{-1.75f, 0, -0.3f}, {1.75f, 0, -0.3f}, {3.0f, 0, -4.5f}};
-        const float yaw[3] = {180, 180, 215};
-        const float laneX[3] = {-1.55f, 1.55f, 0};
-        const float laneW[3] = {1.6f, 1.6f, 1.5f};
-        engine::Ref<GameObject>* pointFields[3] = {&summoner.Summon1Point, &summoner.Summon2Point,
-                                                   &summoner.Summon3Point};
-        engine::Ref<GameObject>* hitFields[3] = {&summoner.Summon1Hitbox, &summoner.Summon2Hitbox,
-                                                 &summoner.Summon3Hitbox};
-        for (int i = 0; i < 3; ++i) {
-            std::string n = std::to_string(i + 1);
+        for (const SummonSlot& slot : kSummonSlots) {
             GameObject& point =
-                Marker(s, ("Summon" + n + "Point").c_str(), o + points[i], Quat::Euler(0, yaw[i], 0));
-            *pointFields[i] = &point;
-            GameObject& hb = s.CreateObject("Summon" + n + "Hitbox");
-            hb.transform.localPosition = o + Vec3{laneX[i], 0.9f, -4.2f};
+                Marker(s, slot.pointName, o + slot.point, Quat::Euler(0, slot.yaw, 0));
+            summoner.*slot.pointField = &point;
+            GameObject& hb = s.CreateObject(slot.hitboxName);
+            hb.transform.localPosition = o + Vec3{slot.laneX, 0.9f, -4.2f};
             auto& vol = hb.AddComponent<engine::Collider>();
-            vol.size = {laneW[i], 1.8f, 1.2f};
+            vol.size = {slot.laneWidth, 1.8f, 1.2f};
             hb.AddComponent<SummonDamage>();
-            *hitFields[i] = &hb;
+            summoner.*slot.hitField = &hb;
         }
         a.summoner = &summoner;
     }
-
-    // Five background sets; the background manager shows one.
+}
+
+// Five background sets; the background manager shows one.
+void AddBackgrounds(engine::Scene& s, Vec3 o, Arena& a) {
     GameObject& bgRoot = s.CreateObject("Backgrounds");
     auto& bm = bgRoot.AddComponent<BackgroundManager>();
     engine::Ref<GameObject>* setFields[5] = {&bm.scene1, &bm.scene2, &bm.scene3, &bm.scene4, &bm.scene5};
@@ -165,6 +185,17 @@
         a.backgroundSets[n - 1] = &setObj;
     }
     a.backgrounds = &bm;
+}
+}  // namespace
+
+Arena BuildArena(engine::Scene& s, const ArenaOptions& opt) {
+    Arena a;
+    // The order matters: the scene lists its objects, and looks them up, as they were created.
+    AddCamera(s, opt.origin);
+    AddHero(s, opt.origin, a);
+    AddLane(s, opt.origin, a);
+    AddOptionalParts(s, opt, a);
+    AddBackgrounds(s, opt.origin, a);
     return a;
 }
 
